The Escape test ends by treating the absence of a message box as proof that Escape discarded the typed value. "Half" and "55" are valid values, so applying them would raise no message either. The test should confirm that the control and its undo history are unchanged once the toolbox is back to Select, and also cover Escape on a number outside its range.

The last check in each pass of the loop expects `user.prompter().messages()` to be empty, and its comment concludes that Escape threw the typed value away. That conclusion does not follow for the values typed here. The edit cases type "Half" into ID and "55" into Height, both of which the program can accept, so applying them would probably be just as silent as discarding them. A message only tells the two apart when the typed value is one the grid refuses.

The block between the two Escapes does better: it compares the ID and Height rows, the record's `sId` and the undo stack's count. It runs only before the final Escape, though, and it never looks at the height held in the record. Suppose the first Escape restored the row text but a pending "55" reached the record on the second Escape. The present lines would see "20" in the row and a count of 1, then a disarmed tool, a checked Select button and no message, so the test would pass. With the new lines the check after the final Escape reads `iPosHeight` as 55 instead of 20 and finds an extra command if one was pushed, so the test fails.

I put the state checks into a small local lambda, `expectNothingApplied`, and call it both between the Escapes and after the last one. Copying the expectations would also work, but the two copies could drift apart. The lambda takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for both calls. After the last Escape I compare the record and the stack rather than the row texts, since those are what an applied value would change, and this does not depend on what the grid shows once the tool is disarmed. The call is unconditional: the cases that need one Escape type nothing, so their record and stack should be untouched too.

The message check stays, and it needs an input for which it means something. I add a case that types "99999" into Left, which lies far outside the window. If Escape applied that value, the range refusal would raise a message nobody scripted, and `messages()` would no longer be empty. If Escape discards it, the row goes back to "20", the record's `iPosLeft` stays 20 and no message appears. The case takes two Escapes like the other edits, because the first one ends only the edit.

The block between the Escapes therefore also has to read the Left row, and the closing comment has to say which case the empty message list speaks for. The expected values come from the fixture: the button is drawn from (20, 20) to (100, 40), so Left and Height are both 20, and its placement is the one command on the stack. Every existing expectation remains in force, and the program itself needs no change.

@@ -333,6 +333,9 @@
          [](UserSession &, OneButton &one) -> QWidget * { return one.window->surface(); }, 1},
         {"row being edited",
          [](UserSession &, OneButton &one) -> QWidget * { return one.typeInto("ID", "Half"); }, 2},
+        {"number out of range being edited",
+         [](UserSession &, OneButton &one) -> QWidget * { return one.typeInto("Left", "99999"); },
+         2},
         {"number being edited",
          [](UserSession &, OneButton &one) -> QWidget * { return one.typeInto("Height", "55"); },
          2},
@@ -354,18 +357,29 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             EXPECT_TRUE(one.window->isToolArmed()) << "the first Escape ends the edit only";
         }
-        // After the edit has ended, both rows show their old values and the stack holds only the
-        // command from drawing the button.
+        // The record is as the button was drawn, and the stack holds only the command from
+        // drawing it.
+        const auto expectNothingApplied = [&one](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(one.record().sId, u"Button1");
+            EXPECT_EQ(one.record().iPosLeft, 20);
+            EXPECT_EQ(one.record().iPosHeight, 20);
+            EXPECT_EQ(one.window->undoStack()->count(), 1) << "only the placement";
+        };
+        // After the edit has ended, the rows show their old values.
         if (c.escapesBeforeSelect > 1) {
             EXPECT_EQ(one.row("ID")->text(), u"Button1");
+            EXPECT_EQ(one.row("Left")->text(), u"20");
             EXPECT_EQ(one.row("Height")->text(), u"20");
-            EXPECT_EQ(one.record().sId, u"Button1");
-            EXPECT_EQ(one.window->undoStack()->count(), 1) << "only the placement";
+            expectNothingApplied("after the edit has ended");
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(one.window->isToolArmed());
         EXPECT_TRUE(select->isChecked());
-        // No message box was raised, so Escape threw the typed value away rather than applying it.
+        // A valid value would be applied without a message, so the record and the stack have to
+        // show that the last Escape applied nothing either.
+        expectNothingApplied("after the toolbox is back to Select");
+        // The number out of range would have been refused with a message had Escape applied it.
         EXPECT_TRUE(user.prompter().messages().empty());
     }
 }
